The mouse tests end a held button only with an ordinary release or a key up. Losing the window's focus or having the pointer grab broken also ends a hold, and the router has its own path for that. Please cover it for Avsluta, Ny färg and Visa mej: the button's copies and game state must come out right, a mouse button that is physically still down must keep its hold, and a colour started during a held reveal must stay playable. Also check which buttons the router reports as held and whether it still has capture. Otherwise a stuck button could go unnoticed.

FormRig gives a test three mouse actions: Press, Release and Click, where Click is a Press followed by a Release at the same point. A hold made with these helpers therefore ends with a release at coordinates the test chooses. MouseRouter has a second way out, ReleaseAllBut, with ReleaseAll as its shorthand for a mask of 0. It is meant for the moment when the platform loses track of the buttons, and the rig has no helper for it.

That path matters because these buttons are stateful. Each one shifts its highlight and shadow copies on the press and shifts them back on the release. If the release never arrives, the copies stay displaced. For Ny färg, NewColourDown would also stay set, and a held flag is probably what stops repeated presses from starting more colours. A player who switches windows in the middle of a press would come back to a dead button.

The nearest existing case is the Avsluta test that moves to (400, -30) and releases there. It shows that the button gets its release although the pointer is outside, but it infers capture from the result and never asks the router. The two-button Avsluta test is similar: it reads the shadow's Left at 4 and then 2 pixels left of rest, and says nothing about which buttons the router believes are down. Held and Captured are public and answer both questions directly.

I want one small rig helper, LoseGrab, which takes the mask of buttons still physically down and defaults to 0. It calls ReleaseAllBut with no shift state. With the default it does exactly what ReleaseAll does, so a single helper covers both router calls, and the tests read in the same style as Press and Release. Calling the router directly in each test would work too, but it would repeat the shift argument and hide the intent.

I considered simulating a lost grab with an ordinary Release at the last known point. That would prove nothing new, because the test would be choosing the button and the position itself. The point of ReleaseAllBut is that the router has to remember both. Only a call that passes neither of them can show that it does.

For Avsluta I run the same case twice, once with the pointer still on the face and once after moving it to (400, -30). In both runs the form must still be loaded before the grab is lost and unloaded after it, with the copies at rest, Captured false and Held 0. This matches the existing rule that Avsluta acts on the release, even when that release lands outside the label.

Ny färg is the best place to check recovery, and I loop over the left, right and middle buttons. With the steps 0,0,0, 4,4,4, 6,6,6, the load takes the zeros and the press takes the fours. After the lost grab the copies are at rest, NewColourDown is kFalse and Ny.wav has played once. A late release from the platform must change none of that. The next press then takes the sixes, so Target[1] is 6 and the cue count is 2.

Two buttons held together on Ny färg need their own case, because the router has to deliver more than one release. With left and right down, Held is 1 | 2, which is 3. After the lost grab it must be 0, with the copies at rest and one colour started. If only one button were released, Held would show it even though the copies could already look right. That is why I check the mask and not just the labels.

The mask argument gets two Avsluta cases. If the left button is held and reported as still down, nothing may happen: the form stays loaded, the copies stay pressed, and the later ordinary release unloads it. If left and right are both held and only left is still down, the right one is released. That unloads the form and leaves the shadow 2 pixels left of rest, with Held equal to kLeftButton and capture kept.

In numbers, the two-button Avsluta test today sees the shadow at rest minus 4 after both presses and at rest minus 2 after the right release. Those two checks stay as they are. The sharpened test also expects Held to be 3 after the presses and 1 after the right release, with Captured still true. A router that moved the copies correctly but lost count of its buttons would pass today and fail then.

Visa mej reveals on the press, so a lost grab must not undo or repeat the reveal. With steps 3,6,9 the blue knob's Top is 26 after the press, and it must still be 26 after the grab is lost, with Revealed set and Visa.wav played once. I check the copies at rest there as well. The pointer is still over the label, so a click probably follows this release just as it follows an ordinary one, and it must not play the cue again.

The subtler case is a new colour started by the down key while the mouse holds Visa mej. Form1 remembers which colour was playing at the press, so that the click ending that press reveals nothing for a newer one. A lost grab ends the press too, so the same protection must hold. With load steps 1,1,1 and then 2,0,0, Revealed must be kFalse afterwards, red must sit at 170, and two raising ticks must reach the match and play Boom.wav once.

There is also the quiet case: losing the grab with no button down, or after a press on the canvas. Neither may reach a handler, so the form stays loaded, both flags stay clear, no cue plays and nothing is captured. I leave out what Held reports during a canvas press, because these tests are about the three buttons and I would be guessing at a detail that the router's contract does not spell out clearly.

Nothing in the game or the router has to change, and no existing check is dropped or loosened. The opening comment should mention lost grabs and the router's own bookkeeping, since the tests now cover both. I put the new cases in their own LostGrab suite before the combined mouse and key tests, and the one that needs the down key goes at the end of MouseAndKeys, where a reader would look for it. The expected values follow from the router's documented contract and from what the ordinary-release tests already establish, though the router's implementation still has to be checked against them by running the suite.

@@ -4,7 +4,9 @@
  * which game state changes and which sound cues play. Each FormRig loads the form with scripted
  * random steps, three per colour: the first triple sets the load-time target and each later triple
  * the next new colour. Cues played while loading are cleared, so every count covers only the
- * test's own actions. Button points are logical window coordinates on each face's text.
+ * test's own actions. Button points are logical window coordinates on each face's text. Some tests
+ * end a hold by a lost mouse grab instead of a release, and check which buttons the router still
+ * counts as held and whether it keeps the capture.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,9 @@
     mouse.Press(button, x, y, clicks, 0);
   }
   void Release(float x, float y, std::int16_t button = kLeftButton) { mouse.Release(button, x, y, 0); }
+  // The platform lost track of the mouse (focus lost, grab broken): no release is reported, and
+  // only the buttons in stillDown are known to be down.
+  void LoseGrab(std::int16_t stillDown = 0) { mouse.ReleaseAllBut(stillDown, 0); }
   void Click(float x, float y) {
     Press(x, y);
     Release(x, y);
@@ -132,8 +137,11 @@
   r.Press(kAvslutaX, kButtonY);
   EXPECT_FALSE(r.form.Unloaded());
   EXPECT_EQ(FormRig::Copies(r.c().lblAvsluta), FormRig::Pressed(r.c().lblAvsluta));
+  EXPECT_EQ(r.mouse.Held(), kLeftButton);
   r.mouse.Motion(400, -30);
+  EXPECT_TRUE(r.mouse.Captured());
   r.Release(400, -30);  // captured: the release still reaches the button
+  EXPECT_FALSE(r.mouse.Captured());
   EXPECT_TRUE(r.form.Unloaded());
   EXPECT_EQ(FormRig::Copies(r.c().lblAvsluta), FormRig::Rest(r.c().lblAvsluta));
 }
@@ -162,9 +170,12 @@
   r.Press(kAvslutaX, kButtonY, kLeftButton);
   r.Press(kAvslutaX, kButtonY, kRightButton);
   EXPECT_EQ(r.c().lblAvsluta[2].Left, rest.second.left - 4);
+  EXPECT_EQ(r.mouse.Held(), kLeftButton | kRightButton);
   r.Release(kAvslutaX, kButtonY, kRightButton);
   EXPECT_TRUE(r.form.Unloaded());
   EXPECT_EQ(r.c().lblAvsluta[2].Left, rest.second.left - 2);
+  EXPECT_EQ(r.mouse.Held(), kLeftButton);
+  EXPECT_TRUE(r.mouse.Captured());
 }
 
 TEST(Buttons, PressesOffTheButtonsDoNothing) {
@@ -176,6 +187,99 @@
   EXPECT_EQ(r.g().NewColourDown, kFalse);
   EXPECT_EQ(r.g().Revealed, kFalse);
   // No cue at all means no button handler ran for any of the three points.
+  EXPECT_TRUE(r.cues.played.empty());
+}
+
+// ---- Lost mouse grab -----------------------------------------------------------------------
+
+TEST(LostGrab, AvslutaUnloadsWhereverThePointerWasLastSeen) {
+  for (bool outside : {false, true}) {
+    FormRig r;
+    r.Press(kAvslutaX, kButtonY);
+    if (outside) r.mouse.Motion(400, -30);
+    EXPECT_FALSE(r.form.Unloaded()) << outside;
+    r.LoseGrab();
+    EXPECT_TRUE(r.form.Unloaded()) << outside;
+    EXPECT_EQ(FormRig::Copies(r.c().lblAvsluta), FormRig::Rest(r.c().lblAvsluta));
+    EXPECT_FALSE(r.mouse.Captured());
+    EXPECT_EQ(r.mouse.Held(), 0);
+  }
+}
+
+TEST(LostGrab, NyFärgComesToRestAndItsNextPressStartsAnotherColour) {
+  for (std::int16_t button : {kLeftButton, kRightButton, kMiddleButton}) {
+    FormRig r({0, 0, 0, 4, 4, 4, 6, 6, 6});
+    r.Press(kNyFärgX, kButtonY, button);
+    EXPECT_EQ(r.mouse.Held(), button);
+    r.LoseGrab();
+    EXPECT_EQ(r.mouse.Held(), 0) << button;
+    EXPECT_EQ(FormRig::Copies(r.c().LblNyFärg), FormRig::Rest(r.c().LblNyFärg));
+    EXPECT_EQ(r.g().NewColourDown, kFalse);
+    // The real release may still arrive late; it finds nothing left to release.
+    r.Release(kNyFärgX, kButtonY, button);
+    EXPECT_EQ(FormRig::Copies(r.c().LblNyFärg), FormRig::Rest(r.c().LblNyFärg));
+    EXPECT_EQ(r.Count("\\Ny.wav"), 1);
+    r.Press(kNyFärgX, kButtonY, button);
+    EXPECT_EQ(r.Count("\\Ny.wav"), 2) << button;
+    EXPECT_EQ(r.g().Target[1], 6) << button;
+  }
+}
+
+TEST(LostGrab, TwoButtonsHeldOnNyFärgAreBothReleased) {
+  FormRig r({0, 0, 0, 4, 4, 4, 6, 6, 6});
+  r.Press(kNyFärgX, kButtonY, kLeftButton);
+  r.Press(kNyFärgX, kButtonY, kRightButton);
+  EXPECT_EQ(r.mouse.Held(), kLeftButton | kRightButton);
+  r.LoseGrab();
+  EXPECT_EQ(r.mouse.Held(), 0);
+  EXPECT_FALSE(r.mouse.Captured());
+  EXPECT_EQ(FormRig::Copies(r.c().LblNyFärg), FormRig::Rest(r.c().LblNyFärg));
+  EXPECT_EQ(r.Count("\\Ny.wav"), 1);
+}
+
+TEST(LostGrab, VisaMejKeepsTheAnswerShownAndPlaysOnce) {
+  // Blue's target 9 puts the revealed knob at 26, and the lost grab leaves it there.
+  FormRig r({3, 6, 9});
+  r.Press(kGerUppX, kButtonY);
+  r.LoseGrab();
+  EXPECT_EQ(FormRig::Copies(r.c().lblGerUpp), FormRig::Rest(r.c().lblGerUpp));
+  EXPECT_EQ(r.g().Revealed, kTrue);
+  EXPECT_EQ(r.c().imgPot[3].Top, 26);
+  EXPECT_EQ(r.Count("\\Visa.wav"), 1);
+}
+
+TEST(LostGrab, AButtonStillDownKeepsItsHold) {
+  FormRig r;
+  r.Press(kAvslutaX, kButtonY);
+  r.LoseGrab(kLeftButton);
+  EXPECT_FALSE(r.form.Unloaded());
+  EXPECT_TRUE(r.mouse.Captured());
+  EXPECT_EQ(FormRig::Copies(r.c().lblAvsluta), FormRig::Pressed(r.c().lblAvsluta));
+  r.Release(kAvslutaX, kButtonY);
+  EXPECT_TRUE(r.form.Unloaded());
+}
+
+TEST(LostGrab, OfTwoButtonsOnlyTheOneNoLongerDownIsReleased) {
+  FormRig r;
+  const auto rest = FormRig::Copies(r.c().lblAvsluta);
+  r.Press(kAvslutaX, kButtonY, kLeftButton);
+  r.Press(kAvslutaX, kButtonY, kRightButton);
+  r.LoseGrab(kLeftButton);
+  EXPECT_TRUE(r.form.Unloaded());
+  EXPECT_EQ(r.c().lblAvsluta[2].Left, rest.second.left - 2);
+  EXPECT_EQ(r.mouse.Held(), kLeftButton);
+  EXPECT_TRUE(r.mouse.Captured());
+}
+
+TEST(LostGrab, WithNoLabelHeldItReachesNoHandler) {
+  FormRig r;
+  r.LoseGrab();
+  r.Press(200, 100);  // on the canvas
+  r.LoseGrab();
+  EXPECT_FALSE(r.mouse.Captured());
+  EXPECT_FALSE(r.form.Unloaded());
+  EXPECT_EQ(r.g().NewColourDown, kFalse);
+  EXPECT_EQ(r.g().Revealed, kFalse);
   EXPECT_TRUE(r.cues.played.empty());
 }
 
@@ -229,6 +333,23 @@
   // And the button is armed again.
   r.Press(kGerUppX, kButtonY);
   EXPECT_EQ(r.Count("\\Visa.wav"), 2);
+}
+
+TEST(MouseAndKeys, ANewColourWhileVisaMejIsHeldStaysPlayableAfterALostGrab) {
+  // As above, but the press ends without a reported release: it must not reveal the new colour.
+  FormRig r({1, 1, 1, 2, 0, 0});
+  r.Press(kGerUppX, kButtonY);
+  ASSERT_EQ(r.g().Revealed, kTrue);
+  r.form.Form_KeyDown(kKeyDown, 0);
+  r.form.Form_KeyUp(kKeyDown, 0);
+  r.LoseGrab();
+  EXPECT_EQ(r.g().Revealed, kFalse);
+  EXPECT_EQ(r.Count("\\Visa.wav"), 1);
+  EXPECT_EQ(r.c().imgPot[1].Top, 170);
+  r.form.Form_KeyDown(100, 0);
+  r.g().Timer1_Timer();
+  r.g().Timer1_Timer();
+  EXPECT_EQ(r.Count("\\Boom.wav"), 1);
 }
 
 // ---- Command keys --------------------------------------------------------------------------
